A stop request passed to `FrameRenderer::render` is only noticed just before a video layer's frame is read. If that frame lies far from where decoding stands, a cancelled export or thumbnail still decodes the whole run first. We want a stop requested during that decoding to end the render with `TaskCancelled` before the next source frame is decoded, including when it arrives while the before-decode hook is waiting. A video reader whose read ends in an exception must not be used by later renders. Renders that are not stopped should give the same pictures as today.

The only place where `render` looks at its stop token is the `throwIfCancelled(stop)` call right before `reader->frame(layer.source_time)`. Once `frame` is entered, the token has no influence until that call returns. For a source that moves on by one frame per render this hardly matters, because `frame` decodes one or two pictures and comes back.

It matters when the requested time is far ahead. `VideoExportReader` only goes forwards and decodes everything on the way, and its header says that a frame far from its key frame takes a long run of decodes. Thumbnails and sparse GIF frames can ask for exactly such times. `FrameThumbnailStore`, `GIFFrameFeed` and `ExportFrameStaging` all pass a token to `render`, so they expect to be able to give up on it.

Take a 25 fps clip whose reader stands at the start, and a render that wants the picture ten seconds in. That is about 250 decodes inside one `frame` call. If the stop is requested after 20 of them, the present lines decode the other 230 or so, go on to wrap the buffer, and may draw a picture that nobody wants. With the new lines, the hook that runs before the next decode sees the stopped token and throws `TaskCancelled`, so those 230 decodes do not happen.

The reader already offers the right place for this check. `setBeforeDecode` takes a function that is called before each decoded frame on the decoding thread, and whatever it throws comes out of `frame`. `render` already hands `beforeDecode_` to each fresh reader. I therefore wrap that function in `stoppable`, and neither the decoder nor the reader needs a new interface.

The difficulty is that a reader outlives the render that made it, while the token belongs to a single render. If the hook captured `stop` when the reader is made, a reader reused by a later call would watch the token of an earlier one. An earlier token that has since been stopped would then cancel a render that nobody asked to cancel, and a stop of the current render would go unnoticed.

Calling `setBeforeDecode` again on every render would deliver the current token, but it would also replace the function an older reader was given. The `FrameRenderer` header promises that the hook goes to readers made from now on, so a reader has to keep the one that was current when it was made. Storing that function next to the reader would need another member in the `Reader` struct, and that means changing the class declaration for something that is purely internal to `render`.

So I let the hook look the token up when it runs. `StopScope` puts a pointer to the current render's token in a thread-local variable and restores the previous pointer when it is destroyed. This is sound because decoding happens on the thread that calls `frame`, which is the thread running `render`. Two renderers on two threads do not see each other's tokens. If a hook itself runs another renderer on the same thread, the inner scope ends before the outer decode continues, and the outer token is back in place. The pointer refers to the by-value parameter `stop`, which lives longer than the scope object.

`stoppable` checks the token twice when there is a caller's hook. That hook may wait, since its documented use is to let an estimate give way to playback. The check before it keeps work that is already cancelled from starting such a wait, and the check after it catches a stop requested during the wait. Without a caller's hook, one check per decoded frame is enough. The default token has no stop state, so `stop_requested` is false and callers such as `FrameDumper`, which pass no token, are unaffected.

Throwing out of `frame` has a consequence for the readers that are kept. The contract of `setBeforeDecode` says that a reader is not asked again after its hook has thrown. The present lines do not respect that for a reused reader: it stays in `readers_` with its old `last`. Until now only a throwing caller's hook could expose this, but with cancellation going through the same path it would become ordinary, so it has to be settled here.

Suppose a reused reader has `last` at 100 and its hook throws while time 150 is being read. Today the entry survives, and a retry at 150 continues with the interrupted reader, because later times carry on with the existing one. With the new lines the `catch` erases the entry and rethrows, so the retry opens a new reader for 150. I do this for every exception and not just for `TaskCancelled`, because the reader's contract makes no distinction. If the failing reader is `fresh`, an older entry under the same key was not asked for anything, so it stays, and the fresh reader is destroyed as before.

I keep the existing `throwIfCancelled(stop)` before the read. A request that the reader can answer from a picture it already holds probably decodes nothing, so the hook would not run, and such a render must still be cancelled as it is now. That check also leaves a reused reader in the map, which is right because the reader has not been touched at that point. A frame without video layers does not reach the hook, so it still finishes even with a stopped token, as the header says.

A test should set a hook that requests the stop after a few calls, render a time well into a movie, and expect `TaskCancelled` with no further hook calls. A second case should first render an early time, interrupt a later one, and then render that later time without a stop. It should expect one more reader in `readersMade` and the same bytes as a new renderer gives. A third case should render with one token, stop that token afterwards, and check that the next render with no token still succeeds on the reused reader.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "Export/ExportColor.h"
 #include "Export/TaskCancelled.h"
@@ -20,11 +23,51 @@
 
 namespace zoetra {
 
+namespace {
+
+// Makes a render's stop token known to the hooks of the readers it asks. A reader may have been
+// made by an earlier render, with another token, so its hook cannot hold one of its own. Decoding
+// happens on the thread that calls render, which is why one token per thread is enough. Scopes
+// nest: the end of one brings back the token of the scope around it.
+class StopScope {
+ public:
+  // `stop` must outlive the scope.
+  explicit StopScope(const std::stop_token& stop) : outer_(current_) { current_ = &stop; }
+  ~StopScope() { current_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // Throws TaskCancelled when the token of this thread's innermost scope is stopped.
+  static void check() {
+    if (current_) throwIfCancelled(*current_);
+  }
+
+ private:
+  static inline thread_local const std::stop_token* current_ = nullptr;
+
+  const std::stop_token* outer_;
+};
+
+// What a reader calls before each frame it decodes: the caller's hook, if any, between two checks
+// of the stop token. The first keeps cancelled work from waiting in the hook, the second notices a
+// stop requested during that wait.
+std::function<void()> stoppable(std::function<void()> beforeDecode) {
+  return [beforeDecode = std::move(beforeDecode)] {
+    StopScope::check();
+    if (!beforeDecode) return;
+    beforeDecode();
+    StopScope::check();
+  };
+}
+
+}  // namespace
+
 // Turns a project and a time into pixels. A render evaluates the layers at that time, resolves
 // each to textures, takes video frames from readers kept per clip key, then composites and copies
 // the result into the readback, which holds it until the next render. Readers outlive the call, so
 // later times carry on decoding where the last one stopped, while an earlier time needs a new
-// reader. The static helpers choose how large a new reader decodes.
+// reader. A requested stop also interrupts a long run of decoding; the reader it interrupts is
+// released. The static helpers choose how large a new reader decodes.
 FrameRenderer::FrameRenderer(const QByteArray& projectJSON, Sources sources)
     : project_(std::make_unique<EngineProject>(projectJSON)),
       // Decoded from the engine's own save, so the snapshot has the current schema whatever the
@@ -116,6 +159,8 @@
 // Sources are gathered first and drawn afterwards, so an exception while gathering leaves the
 // previous frame in the readback.
 void FrameRenderer::render(int64_t time, std::stop_token stop) {
+  // For the hooks of the readers asked below, whichever render made them.
+  const StopScope stopScope(stop);
   const std::vector<ZtLayer> layers = project_->evaluate(time);
   // Keyed by the layer's position in the evaluated list, as the effects are below; a layer without
   // an entry has no source to draw.
@@ -150,17 +195,28 @@
       const Need need = decodeNeed(snapshot_, layer);
       fresh = std::make_unique<VideoExportReader>(info.url, layer.source_time,
                                                   VideoPixelSettings::bgra(info, need.width, need.height));
-      fresh->setBeforeDecode(beforeDecode_);
+      // The caller's hook is fixed here for the reader's life; the stop token is looked up anew in
+      // each render.
+      fresh->setBeforeDecode(stoppable(beforeDecode_));
       ++readersMade_;
       reader = fresh.get();
     }
     throwIfCancelled(stop);
-    const std::shared_ptr<const PixelBuffer> buffer = reader->frame(layer.source_time);
+    std::shared_ptr<const PixelBuffer> buffer;
+    try {
+      buffer = reader->frame(layer.source_time);
+    } catch (...) {
+      // A reader must not be asked again after its hook has thrown, so a kept one goes; the next
+      // render of the clip makes a new one. A fresh one is not in the map yet, and an older reader
+      // it was to replace has not been asked and stays.
+      if (!fresh) readers_.erase(existing);
+      throw;
+    }
     if (!buffer) continue;
     auto wrapped = device_->texture(buffer);
     if (!wrapped) continue;
-    // The map changes only once a frame is in hand. If reading throws or gives nothing, a fresh
-    // reader is discarded and the older one stays with its last time.
+    // A reader enters the map, and its last time moves, only once a frame is in hand. If reading
+    // gives nothing, a fresh reader is discarded and the older one stays with its last time.
     Reader& entry = readers_[key];
     if (fresh) entry.reader = std::move(fresh);
     entry.last = layer.source_time;
